The about card scatters its stars evenly over the whole sky and lays the nebula at full strength across it. Bright dots and cloud edges can therefore land right behind the name, the tag line, the lines at the bottom and the upper right, where the program puts its version text. Please keep the sky calm behind those texts, with a soft transition rather than a visible box, and give the open parts of the sky a few brighter, sparkling stars instead. The texts stay where they are, and the about picture comes out looking different.

The backdrop is made without any knowledge of what goes on top of it. The nebula weight is `cloud * 0.22` at every pixel, and each of the 190 stars takes its position from two random draws scaled to `kWidth` and `kHeight`. A star of full size and a dense piece of cloud are thus as likely behind small text as in empty sky.

That matters most in the upper right. `renderAboutCard` leaves that part free for the version text, which the program draws later over the top 280 pixels, and the interface promises that this area is kept calm. Nothing in the star loop or the nebula loop honours that promise. The name, the tag line and the centred lines at the bottom have the same problem on a smaller scale, because the lower ones are set in type of 11 to 14 pixels, and a star with a radius above 1 can pass for part of a letter.

So the sky needs one notion of where text is read, and both the nebula and the stars should consult it. I want a function that gives 1 inside such an area, 0 well away from it, and a smooth value in between. I call it `quietness`. It holds three rectangles: the right half down to 280, the name with its tag line, and the block of centred lines. It measures the distance from a point to the nearest rectangle and passes that through `smoothstep` over 30 pixels.

A hard cut would be simpler, for instance skipping stars that fall inside a rectangle. I decide against it for two reasons. The nebula would show a straight edge where its weight jumps, and a starless rectangle in a starry sky looks like a mistake. Dimming with a fade keeps some faint dust behind the text, so the area still reads as sky.

Another option is to paint a dark translucent panel behind each text. That would also darken the background gradient and would add a visible shape to the design. Holding back only the two uneven layers leaves the gradient as it is, which is already smooth.

The rectangles must not drift away from the texts. If the baselines stay as literals in the drawing calls, somebody moves a line and the calm area stays behind. I therefore give the five baselines names and use them all in the calls that draw the texts, and all but the credit line's in `quietness` too. Their values are the present ones, 84, 110, 560, 616 and 642, so no text moves. The horizontal limits remain plain numbers with some room around the lines, since measuring strings would tie the sky to font metrics for little gain.

For the nebula, take a pixel with a red of 10 under full cloud with tint 0. Today its weight is 0.22, so red becomes 10 + 60 * 0.22, cut to 23, wherever the pixel lies. At (300, 60), inside the version area, the new weight is 0.22 * 0.3 = 0.066, and red becomes 13. At (160, 200), which is 15 pixels left of that area, the quietness is 0.5, the weight is 0.143 and red becomes 18. In open sky the factor is exactly 1 and the result is still 23.

For a star, take a size draw of 0.9 and an alpha draw of 0.5. Today that gives a radius of about 1.04 and an alpha of 145 anywhere. Inside a quiet area the variable part of the radius vanishes, which leaves 0.35, and the alpha falls to a quarter, cut to 36. At most, a star there reaches an alpha of 57. Outside the fade both values come out as they do now.

The number of random draws per star must not depend on the position. If I skipped a star before drawing its size and colour, the stars after it would be shifted to other draws and the sky would be reshuffled. Because I only scale the results, every star keeps its place and its tint, and the only difference is how strongly it shows near text.

Calming about half of the card removes some of its sparkle, so I want a few stronger stars where there is room for them. I place six by hand, each with a soft halo, two thin crossing rays and a bright core. Random placement would need a loop that rejects points near text or behind the planet, plus a rule for spacing. The card has a fixed size and its texts are already set by hand, so a short table is easier to judge and to adjust.

The positions need checking against the layout. A square planet picture covers (40, 237) to (310, 507), and all six stay outside that box including their rays: the tightest is the one at (318, 500) with a reach of 6, whose left ray ends at 312. The closest any of them comes to a quiet area is 44 pixels, at (334, 330) and again at (318, 500), which is beyond the 30 pixels of fade. They are painted after the scattered stars, so a random star underneath cannot cover a core.

The cost is small. `quietness` runs once per pixel with three rectangles, next to two fractal noise sums that surely take far more time. Points on a rectangle's border have distance 0 and count as inside, and points outside have a positive distance, so there is no gap between the two cases. The area for the name ends at the middle of the card, where the version area begins, so the tag line has no brighter seam under its end.

The signature of `renderAboutCard` does not change, and the tool that writes images/about.png calls it as before. The picture itself does change, so the stored image has to be generated again. A test should pin down that two calls with the same planet give equal images. It should also check that no pixel in the version area above the planet's glow is much brighter than the background gradient, and that the pixel at one of the six bright stars, say (36, 182), is close to white.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,66 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 670;
 constexpr double kCorner = 24;
+
+// Baselines of the texts. quietness() uses them too, so the calm sky follows a text that moves.
+constexpr int kNameBaseline = 84;
+constexpr int kTagBaseline = 110;
+constexpr int kMottoBaseline = 560;
+constexpr int kCreditBaseline = 616;
+constexpr int kHintBaseline = 642;
+// The program draws its version text above this line, in the right half.
+constexpr int kVersionBottom = 280;
+// Width of the soft border around a quiet zone.
+constexpr double kQuietFade = 30;
+
+// How far the sky has to step back at a point: 1 inside a zone where text is read, falling
+// smoothly to 0 at a distance of kQuietFade.
+double quietness(const QPointF& at)
+{
+    const QRectF zones[] = {
+        QRectF(QPointF(kWidth / 2.0, 0), QPointF(kWidth, kVersionBottom)),
+        QRectF(QPointF(28, kNameBaseline - 40), QPointF(kWidth / 2.0, kTagBaseline + 4)),
+        QRectF(QPointF(30, kMottoBaseline - 10), QPointF(kWidth - 30, kHintBaseline + 10)),
+    };
+    double nearest = kQuietFade;
+    for (const QRectF& zone : zones) {
+        const double dx = std::max({zone.left() - at.x(), at.x() - zone.right(), 0.0});
+        const double dy = std::max({zone.top() - at.y(), at.y() - zone.bottom(), 0.0});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return 1.0 - smoothstep(0.0, kQuietFade, nearest);
+}
+
+// A bright star with a soft halo and four thin rays, which end `reach` pixels from its centre.
+struct Glint {
+    double x, y, reach;
+};
+
+// Placed by hand in the open sky: clear of the quiet zones and their borders, and outside the
+// planet's box from (40, 237) to (310, 507).
+constexpr Glint kGlints[] = {
+    {36, 182, 7}, {104, 214, 5}, {20, 292, 5}, {334, 330, 6}, {30, 478, 5}, {318, 500, 6},
+};
+
+void drawGlint(QPainter& p, const Glint& glint)
+{
+    const QPointF at(glint.x, glint.y);
+    QRadialGradient halo(at, glint.reach);
+    halo.setColorAt(0.0, QColor(200, 220, 255, 110));
+    halo.setColorAt(0.4, QColor(170, 200, 255, 30));
+    halo.setColorAt(1.0, QColor(170, 200, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, glint.reach, glint.reach);
+
+    p.setPen(QPen(QColor(225, 235, 255, 120), 0.6));
+    p.drawLine(at - QPointF(glint.reach, 0), at + QPointF(glint.reach, 0));
+    p.drawLine(at - QPointF(0, glint.reach), at + QPointF(0, glint.reach));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 240));
+    p.drawEllipse(at, 1.5, 1.5);
+}
 
 // Deep-space backdrop: a vertical gradient with a faint nebula and scattered stars.
 QImage spaceBackdrop()
@@ -51,9 +112,11 @@
             const QColor base = QColor::fromRgb(line[x]);
             // Violet fading to teal, never more than a faint wash over the gradient.
             const double r = 70 + (30 - 70) * tint, gg = 40 + (110 - 40) * tint, b = 120 + (140 - 120) * tint;
-            const double a = cloud * 0.22;
-            // Moves each channel part of the way to the cloud's colour: a red of 10 under full
-            // cloud with tint 0 becomes 10 + 60 * 0.22, cut to 23. qRgb() sets full alpha, so the
+            // Behind the texts less than a third of the wash is left.
+            const double a = cloud * 0.22 * (1.0 - 0.7 * quietness(QPointF(x, y)));
+            // Moves each channel part of the way to the cloud's colour: in open sky, a red of 10
+            // under full cloud with tint 0 becomes 10 + 60 * 0.22, cut to 23; in a quiet zone it
+            // becomes 10 + 60 * 0.066, cut to 13. qRgb() sets full alpha, so the
             // premultiplied format needs no further scaling.
             line[x] = qRgb(int(base.red() + (r - base.red()) * a), int(base.green() + (gg - base.green()) * a),
                            int(base.blue() + (b - base.blue()) * a));
@@ -66,15 +129,21 @@
     auto unit = [&rng] { return static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()); };
     for (int i = 0; i < 190; ++i) {
         const QPointF at(unit() * kWidth, unit() * kHeight);
-        // The sixth power keeps most stars tiny: a draw of 0.5 gives a radius of about 0.37, and
-        // only draws near 1 approach 1.65.
-        const double size = 0.35 + std::pow(unit(), 6.0) * 1.3;
-        const int alpha = static_cast<int>(60 + 170 * unit());
+        // Stars behind the texts are dimmed, not skipped, so that each star uses the same number
+        // of draws and the others keep their places.
+        const double quiet = quietness(at);
+        // The sixth power keeps most stars tiny: in open sky a draw of 0.5 gives a radius of about
+        // 0.37, and only draws near 1 approach 1.65. In a quiet zone the radius is always 0.35.
+        const double size = 0.35 + std::pow(unit(), 6.0) * 1.3 * (1.0 - quiet);
+        const int alpha = static_cast<int>((60 + 170 * unit()) * (1.0 - 0.75 * quiet));
         const QColor colour = unit() < 0.8 ? QColor(225, 235, 255, alpha) : QColor(255, 226, 190, alpha);
         stars.setPen(Qt::NoPen);
         stars.setBrush(colour);
         stars.drawEllipse(at, size, size);
     }
+    // Last, so that no scattered star covers them.
+    for (const Glint& glint : kGlints)
+        drawGlint(stars, glint);
     return sky;
 }
 
@@ -122,15 +191,17 @@
     // Name and tag line at the top left; the version text goes to the right of them.
     p.setFont(card::font(46, QFont::Bold, 1.0));
     p.setPen(Qt::white);
-    p.drawText(QPointF(28, 84), QStringLiteral("Kelvo"));
+    p.drawText(QPointF(28, kNameBaseline), QStringLiteral("Kelvo"));
     p.setFont(card::font(12, QFont::Normal, 2.4));
     p.setPen(card::kAccentLight);
-    p.drawText(QPointF(31, 110), QStringLiteral("DESKTOP PLANET"));
-
-    drawCentred(p, card::font(14), QColor(214, 226, 244), 560, QStringLiteral("A small world to keep you company."));
+    p.drawText(QPointF(31, kTagBaseline), QStringLiteral("DESKTOP PLANET"));
+
+    drawCentred(p, card::font(14), QColor(214, 226, 244), kMottoBaseline,
+                QStringLiteral("A small world to keep you company."));
     p.fillRect(QRectF(kWidth / 2.0 - 28, 583, 56, 2), card::kAccent);
-    drawCentred(p, card::font(12), QColor(160, 178, 204), 616, QStringLiteral("Made with Qt by the Kelvo developers"));
-    drawCentred(p, card::font(11), QColor(112, 130, 158), 642, QStringLiteral("Click anywhere to close"));
+    drawCentred(p, card::font(12), QColor(160, 178, 204), kCreditBaseline,
+                QStringLiteral("Made with Qt by the Kelvo developers"));
+    drawCentred(p, card::font(11), QColor(112, 130, 158), kHintBaseline, QStringLiteral("Click anywhere to close"));
 
     // A faint rim light along the edge of the card.
     p.setClipping(false);
